Each new game seeds the random generator from the clock, so the draws of a game cannot be repeated on purpose. Under `RndColor`, for example, the side that begins may differ from one start to the next, which makes it hard to replay a situation while studying or debugging the program. Let a user fix the seed by putting a whole number from 0 to 4294967295 into the environment variable `TAVLON12_SEED`. An absent or empty variable leaves the clock in charge. Any other text should be reported on standard error, and the clock is used then too.

`ResetGame` begins by seeding `session.Search.Random` with `Port.Time.Clock()` times 1000, rounded. The comment there gives the purpose: new games should draw differently. That is right for ordinary play, but it is the only source of the seed. Somebody who wants the same draws twice would have to start a game at the same thousandth of a second of the day.

The visible effect is in `DrawBeginner`. When `RndColor` is 1, it takes a `std::bernoulli_distribution` value from this generator and writes it to `BlackStarts`, both in the rules in force and in `DefinedRules`. The search state keeps the same generator, so its random term probably draws from it as well. Fixing the seed therefore covers both without touching either consumer. It does not promise an identical game, because a search limited by time can still stop at a different point.

The number has to reach this function from somewhere. A parameter on `ResetGame` would change the header, and loading, replay, start-up and the lab tool all call the function with the session alone. A field in the user settings would need the settings file and the Options dialog to know about it, which is too much for a switch that serves study and debugging. An environment variable needs neither, and it reaches every program that goes through `ResetGame`. I name it `TAVLON12_SEED`, and a small function reads it while a second one chooses between that value and the clock.

I parse with `std::from_chars` into a `std::uint32_t`. The type matters because `std::mt19937::result_type` may be wider than 32 bits on some platforms, while the generator only uses 32 bits of a seed. With the narrower type, 4294967296 is rejected as out of range and does not silently behave like 0. A minus sign is rejected too, since `from_chars` does not accept one for an unsigned type. I also compare the end pointer with the end of the text, so that trailing characters count as an error.

Suppose the clock reads 43200.5 seconds. Today the seed is 43200500, whatever the environment holds. With `TAVLON12_SEED` set to 7, the seed becomes 7, and it is 7 again at the next reset, whatever the clock says by then. With the value 7x, parsing stops at the x, one line goes to standard error, and the seed is 43200500 as before. An absent or empty variable also gives 43200500, without any message.

A bad value should not stop the game, since the clock is a sound fallback, but ignoring it silently would leave the user believing that the draws are fixed. I read the variable at every reset and do not keep it in a static, so a test can set it, start a game, clear it and start another in one process. The price is that a bad value is reported once per new game. I accept that, because the user can correct the variable.

Seeding has to stay ahead of `BuildPosition`, because the beginner may be drawn while the variant is built. With `CustomSetup` set, `BuildPosition` is skipped, so `ResetGame` makes no such draw there. The new-game command also calls `DrawBeginner` directly, and whether that happens before or after the reset still has to be checked. For that reason the comment in `DrawBeginner` promises a repeated result only for the draw of `BuildPosition`. The sentence about each colour beginning half the time needs that addition, since a fixed seed gives the same colour each time.

A test should set the variable to 7, reset twice under different clock values and compare `Search.Random` after each reset with no search in between; the two states should be equal. It should also check that 7x, -1 and 4294967296 leave the generator as the clock alone would seed it. Existing tests keep their seeds as long as the variable is not set in their environment. Where a test does not fill `Clock`, it returns 0.0 and the seed remains 0.

@@ -1,6 +1,7 @@
 /*
- * Starts a new game. ResetGame seeds the random generator from the clock and builds the variant's
- * start unless CustomSetup keeps the board. It then rebuilds the evaluation tables, clears the
+ * Starts a new game. ResetGame seeds the random generator from the clock, or from TAVLON12_SEED when
+ * that environment variable holds a seed, and builds the variant's start unless CustomSetup keeps
+ * the board. It then rebuilds the evaluation tables, clears the
  * position and game state, refreshes the screen and legal moves, and sets the names. It returns
  * false when the variant cannot be loaded or when the position's Fault reports Passed after the
  * legal moves are refreshed.
@@ -16,12 +17,44 @@
 #include "session/program_files.h"
 #include "session/screen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tavlon12 {
 
 namespace {
+
+// A whole number in this environment variable seeds each new game in place of the clock.
+constexpr const char* kSeedVariable = "TAVLON12_SEED";
+
+// The seed that the environment fixes. Nothing when the variable is absent or empty, or when it holds
+// anything but a whole number of 32 bits; only that last case is told on standard error.
+std::optional<std::uint32_t> FixedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) {
+        std::cerr << kSeedVariable << " is no whole number from 0 to 4294967295: " << text << '\n';
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::mt19937::result_type NewGameSeed(const Session& session) {
+    if (const auto fixed = FixedSeed()) return *fixed;
+    // The clock in thousandths, so new games draw differently.
+    return static_cast<std::mt19937::result_type>(std::llround(session.Port.Time.Clock() * 1000));
+}
 
 bool BuildPosition(Session& session) {
     Position& position = session.Pos;
@@ -84,7 +117,8 @@
     RuleSet& rules = session.Pos.Rules;
     if (rules.RndColor != 1) return;
     // A default bernoulli_distribution has a probability of 0.5, so each colour begins half the
-    // time. The result is copied into DefinedRules as well.
+    // time. The result is copied into DefinedRules as well. Under a fixed TAVLON12_SEED the draw of
+    // BuildPosition, the first one after the seeding, comes out the same in every new game.
     rules.BlackStarts = std::bernoulli_distribution()(session.Search.Random) ? 1 : 0;
     session.Variant.DefinedRules.BlackStarts = rules.BlackStarts;
 }
@@ -99,8 +133,8 @@
 
 bool ResetGame(Session& session) {
     Position& position = session.Pos;
-    // Seeded from the clock in thousandths, so new games draw differently.
-    session.Search.Random.seed(static_cast<std::mt19937::result_type>(std::llround(session.Port.Time.Clock() * 1000)));
+    // Seeded before the variant is built, because its beginner may be drawn.
+    session.Search.Random.seed(NewGameSeed(session));
     // With CustomSetup set, the board is kept as edited or loaded and no variant is read.
     if (!session.Variant.CustomSetup && !BuildPosition(session)) return false;
 
